The viewer file tests exercise the unsaved-changes question only with Cancel and Discard. Nobody checks what happens when the user answers Save, which is the answer that writes to the user's file. Please cover closing with Save for a document still at its opened file and for one that was saved under a new name. Also cover a save that fails on a full disk while closing, where the document must stay open and its file stay whole. Quitting with several changed documents, cancelled at the last question, should be pinned too. Existing checks must stay at least as strict.

The closing test covers two of the three answers that `UnsavedAnswer` offers. With Cancel, `closeDocument` and `quit` answer false and the view stays. With Discard, the document closes and the file is not written. The third answer, Save, is never given in these tests, although it is the only one that changes the user's file on the way to closing.

That gap matters because Save joins two operations that can each go wrong. The document has to be written first, and only a successful write may lead to the close. If the order were wrong, or if a failed write were ignored, the user would lose the stamps without any check here noticing. The contract of `ViewerApp` is clear enough to test against: `closeDocument` asks and then closes, and the window stays.

The first case is the plain one. I open a stamped "in.pdf", answer Save and expect `closeDocument` to return true, `view()` to be null and the question to have named "in.pdf" once. The file must then be a sound PDF whose text holds "QM-", and the folder must hold just "in.pdf", so a leftover temporary file would show up. Opening the file again into the same window also confirms that the window survived and is free.

The second case concerns where Save writes after a Save As. `documentPath` is described as the file the document was opened from or last saved to, so closing must now write "copy.pdf" and leave "in.pdf" alone. I stamp, save as the copy, remember its bytes, stamp again and close with Save. The copy's bytes have to differ from the remembered ones, the input has to equal its original bytes, and the question should name "copy.pdf", since the view takes a new name after Save As.

The third case is the failing write. `FileSizeLimit` already produces EFBIG in the full-disk test for Save As, so I use it around `closeDocument` with the same limit of half the original size. If the input has 2000 bytes, for example, the limit is 1000 and a rewrite of the stamped document cannot finish. The expected result is false from `closeDocument`, the same view in the window, one message, unchanged bytes in "in.pdf" and no other file in the folder.

I extend that case with a second attempt once the limit is gone. The same answer must now save and close. This shows that the failed attempt left the document usable, which is what a user who frees some space would rely on. It also separates a save that was refused once from a document that can no longer be written at all.

The fourth case is `quit` with more than one document. The present check has a single stamped document and a single Cancel, so it cannot tell whether `quit` asks about everything first or closes documents as it goes. With "first.pdf" and "second.pdf" both stamped and the answers Discard then Cancel, an implementation that closed after each answer would already have lost one view when Cancel arrived. The new test requires both views to be in place and both files to keep their bytes.

I also open an unchanged "clean.pdf" in that test. `quit` is documented to ask about documents with unsaved changes, so the names asked must be exactly "first.pdf" and "second.pdf". I sort the recorded names before comparing them, because the order in which windows are asked is not a promise I want to freeze. For the same reason the checks do not depend on which document receives the Discard.

I deliberately do not add a `quit` that succeeds. It is documented to leave the event loop, and the fixture keeps one application and one `ViewerApp` for the whole program, so a completed quit could probably disturb the tests that run afterwards. The cancelled quit pins the ordering that protects the user's documents without that risk.

Several of these cases need the same checks that exist inline today. The Save As test runs `qpdfCheck` and searches the `pdftotext` output for "QM-", and the full-disk test checks the single message, the path, the `strerror(EFBIG)` text and the unsaved mark. Copying both groups into three more tests would let them drift apart, so I move them into the fixture as `expectStamped` and `expectSaveFailed` and let the existing tests call them.

That move must not loosen anything. `expectStamped` keeps the `qpdf` status check with its output as the failure text, and also the search for "QM-". `expectSaveFailed` keeps the message count, both substrings and the unsaved mark. The count check is fatal only to the helper, so after a wrong count the full-disk loop goes on to its byte and folder checks instead of ending the test. The test still fails, with more information.

One existing check becomes stricter as a result. After the plain Save in the Save As test, the present line asks only that `qpdf` accepts "copy.pdf". A sound file without any stamp would pass it. With `expectStamped` there, status 0 is no longer sufficient and the text has to contain "QM-" as well.

The cancelled quit in the closing test is also sharpened. At present it checks the false result and the view, so a `quit` that returned false without asking anything would pass. Recording that `unsavedAsked` now holds "in.pdf" twice, once from `closeDocument` and once from `quit`, proves the question was put. Checking `hasUnsavedChanges` afterwards shows that two cancelled attempts did not clear the mark.

For the quit test, `openStamped` has to create files under different names, so it takes a name that defaults to "in.pdf", and its present callers keep their meaning. Each document is stamped right after it is opened, while it is the front one, because the menu command probably works on the front document. `stamp` itself asserts that the given window's document has unsaved changes, so a stamp that landed in the wrong document would be caught. The opening comment of the file should also say that each answer is covered.

@@ -1,6 +1,6 @@
 // Opening, saving and closing documents in the desktop host: clear messages
-// for files that cannot be opened, the unsaved-changes question, saving
-// through a temporary file and a rename.
+// for files that cannot be opened, the unsaved-changes question and each of
+// its answers, saving through a temporary file and a rename.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,14 +39,32 @@
         ASSERT_TRUE(qmviewer::hasUnsavedChanges(window->document()));
     }
 
-    // Opens a fresh two-page "in.pdf" and stamps it; its bytes go to outOriginal.
-    qmviewer::DocumentWindow* openStamped(std::string& outOriginal) {
-        const std::string input = mFolder.file("in.pdf");
+    // Opens a fresh two-page file of that name and stamps it; its bytes go to outOriginal.
+    qmviewer::DocumentWindow* openStamped(std::string& outOriginal, const std::string& name = "in.pdf") {
+        const std::string input = mFolder.file(name);
         qmtest::writeSimplePdf(input, 2);
         outOriginal = qmtest::readBytes(input);
         qmviewer::DocumentWindow* window = OpenAndDraw(input);
         if (window) stamp(window);
         return window;
+    }
+
+    // The file is a sound PDF whose text holds a stamp.
+    static void expectStamped(const std::string& path) {
+        const qmtest::CommandResult check = qmtest::qpdfCheck(path);
+        EXPECT_EQ(check.status, 0) << check.output;
+        const qmtest::CommandResult text = qmtest::runCommand("pdftotext " + qmtest::shellQuote(path) + " -");
+        EXPECT_NE(text.output.find("QM-"), std::string::npos) << path;
+    }
+
+    // One message says that the full disk stopped the save to path, and the
+    // changes are still marked unsaved.
+    static void expectSaveFailed(qmviewer::DocumentWindow* window, const std::string& path) {
+        ASSERT_EQ(Prompts().messages.size(), 1) << path;
+        const QString message = Prompts().messages[0];
+        EXPECT_TRUE(message.contains(QString::fromStdString(path))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(std::strerror(EFBIG)))) << message.toStdString();
+        EXPECT_TRUE(qmviewer::hasUnsavedChanges(window->document())) << path;
     }
 
     qmtest::FixtureFolder mFolder;
@@ -106,6 +124,8 @@
     // Quit asks the same, and cancel keeps everything.
     Prompts().unsavedAnswers = {UnsavedAnswer::Cancel};
     EXPECT_FALSE(Viewer().quit());
+    EXPECT_EQ(Prompts().unsavedAsked, (QStringList{"in.pdf", "in.pdf"}));
+    EXPECT_TRUE(qmviewer::hasUnsavedChanges(window->document()));
     EXPECT_EQ(window->view(), view);
     // Discard closes without writing the file.
     const std::string before = qmtest::readBytes(input);
@@ -126,8 +146,7 @@
     Prompts().saveAnswers = {QString::fromStdString(copy)};
     MenuAction(window, {"File", "FileSaveAs"})->trigger();
     EXPECT_EQ(qmtest::readBytes(input), original);
-    EXPECT_EQ(qmtest::qpdfCheck(copy).status, 0) << qmtest::qpdfCheck(copy).output;
-    EXPECT_NE(qmtest::runCommand("pdftotext " + qmtest::shellQuote(copy) + " -").output.find("QM-"), std::string::npos);
+    expectStamped(copy);
     EXPECT_FALSE(qmviewer::hasUnsavedChanges(window->document()));
     EXPECT_EQ(qmviewer::documentPath(window->document()).toStdString(), copy);
 
@@ -140,7 +159,7 @@
     struct stat after {};
     ::stat(copy.c_str(), &after);
     EXPECT_NE(before.st_ino, after.st_ino) << "replaced by a rename, not written in place";
-    EXPECT_EQ(qmtest::qpdfCheck(copy).status, 0);
+    expectStamped(copy);
     EXPECT_EQ(mFolder.entries(), (std::vector<std::string>{"copy.pdf", "in.pdf"}));
     // A failed save says so and keeps the changes marked unsaved.
     stamp(window);
@@ -171,15 +190,97 @@
             qmtest::FileSizeLimit limit(static_cast<rlim_t>(original.size()) / 2);
             MenuAction(window, {"File", "FileSaveAs"})->trigger();
         }
-        ASSERT_EQ(Prompts().messages.size(), 1) << target;
-        EXPECT_TRUE(Prompts().messages[0].contains(QString::fromStdString(target))) << Prompts().messages[0].toStdString();
-        EXPECT_TRUE(Prompts().messages[0].contains(QString::fromUtf8(std::strerror(EFBIG))))
-            << Prompts().messages[0].toStdString();
-        EXPECT_TRUE(qmviewer::hasUnsavedChanges(window->document())) << target;
+        expectSaveFailed(window, target);
         EXPECT_EQ(qmtest::readBytes(older), olderBytes) << target;
         EXPECT_EQ(mFolder.entries(), (std::vector<std::string>{"in.pdf", "older.pdf"})) << target;
         EXPECT_EQ(qmtest::readBytes(input), original) << target;
     }
 }
 
+// Save, answered when a changed document is closed, writes the document's file
+// and then closes it; the window stays and takes the next file.
+TEST_F(ViewerFiles, ClosingWithSaveWritesTheFileAndThenCloses) {
+    const std::string input = mFolder.file("in.pdf");
+    std::string original;
+    qmviewer::DocumentWindow* window = openStamped(original);
+    ASSERT_NE(window, nullptr);
+    Prompts().unsavedAnswers = {UnsavedAnswer::Save};
+    EXPECT_TRUE(Viewer().closeDocument(window));
+    EXPECT_EQ(Prompts().unsavedAsked, QStringList{"in.pdf"});
+    EXPECT_TRUE(Prompts().messages.isEmpty()) << Prompts().messages.join("\n").toStdString();
+    EXPECT_EQ(window->view(), nullptr);
+    expectStamped(input);
+    EXPECT_EQ(mFolder.entries(), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(Viewer().openFile(QString::fromStdString(input), window), window);
+}
+
+// After Save As the question names the copy, and Save writes there, not to the input.
+TEST_F(ViewerFiles, ClosingWithSaveAfterSaveAsWritesTheCopy) {
+    std::string original;
+    qmviewer::DocumentWindow* window = openStamped(original);
+    ASSERT_NE(window, nullptr);
+    const std::string copy = mFolder.file("copy.pdf");
+    Prompts().saveAnswers = {QString::fromStdString(copy)};
+    EXPECT_TRUE(Viewer().saveAs(window));
+    const std::string savedOnce = qmtest::readBytes(copy);
+    stamp(window);
+    Prompts().unsavedAnswers = {UnsavedAnswer::Save};
+    EXPECT_TRUE(Viewer().closeDocument(window));
+    EXPECT_EQ(Prompts().unsavedAsked, QStringList{"copy.pdf"});
+    EXPECT_EQ(window->view(), nullptr);
+    EXPECT_NE(qmtest::readBytes(copy), savedOnce);
+    expectStamped(copy);
+    EXPECT_EQ(qmtest::readBytes(mFolder.file("in.pdf")), original);
+}
+
+// A save that fails while closing keeps the document open and its file whole;
+// once there is room, the same answer saves and closes.
+TEST_F(ViewerFiles, ClosingWithASaveThatFailsKeepsTheDocumentOpen) {
+    const std::string input = mFolder.file("in.pdf");
+    std::string original;
+    qmviewer::DocumentWindow* window = openStamped(original);
+    ASSERT_NE(window, nullptr);
+    const AVDoc view = window->view();
+    Prompts().unsavedAnswers = {UnsavedAnswer::Save};
+    {
+        qmtest::FileSizeLimit limit(static_cast<rlim_t>(original.size()) / 2);
+        EXPECT_FALSE(Viewer().closeDocument(window));
+    }
+    ASSERT_EQ(window->view(), view);
+    expectSaveFailed(window, input);
+    EXPECT_EQ(qmtest::readBytes(input), original);
+    EXPECT_EQ(mFolder.entries(), std::vector<std::string>{"in.pdf"});
+    Prompts().unsavedAnswers = {UnsavedAnswer::Save};
+    EXPECT_TRUE(Viewer().closeDocument(window));
+    EXPECT_EQ(window->view(), nullptr);
+    expectStamped(input);
+}
+
+// Quit asks about the changed documents before it closes any: a cancel at the
+// last question keeps them all, also the one already given up.
+TEST_F(ViewerFiles, QuitCancelledAtTheLastQuestionClosesNothing) {
+    std::string firstBytes;
+    std::string secondBytes;
+    qmviewer::DocumentWindow* first = openStamped(firstBytes, "first.pdf");
+    ASSERT_NE(first, nullptr);
+    qmviewer::DocumentWindow* second = openStamped(secondBytes, "second.pdf");
+    ASSERT_NE(second, nullptr);
+    const std::string clean = mFolder.file("clean.pdf");
+    qmtest::writeSimplePdf(clean, 1);
+    ASSERT_NE(OpenAndDraw(clean), nullptr);
+    const AVDoc firstView = first->view();
+    const AVDoc secondView = second->view();
+    const size_t viewsBefore = qmhost::views().count();
+    Prompts().unsavedAnswers = {UnsavedAnswer::Discard, UnsavedAnswer::Cancel};
+    EXPECT_FALSE(Viewer().quit());
+    QStringList asked = Prompts().unsavedAsked;
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"first.pdf", "second.pdf"})) << "the unchanged document is not asked about";
+    EXPECT_EQ(qmhost::views().count(), viewsBefore);
+    EXPECT_EQ(first->view(), firstView);
+    EXPECT_EQ(second->view(), secondView);
+    EXPECT_EQ(qmtest::readBytes(mFolder.file("first.pdf")), firstBytes);
+    EXPECT_EQ(qmtest::readBytes(mFolder.file("second.pdf")), secondBytes);
+}
+
 }  // namespace
